Layer lists passed to LayerMask::GetMask can only say which layers to include. A query that should see everything except one or two layers has to name all the others, and unnamed layers cannot be listed at all. Let an entry written "!Player" take that layer out of the mask, in both GetMask overloads. A list with only exclusions should start from all 32 layers, and an exclusion should win over an inclusion of the same layer. Lists without such entries, unknown names, the empty list, and layers whose own name starts with "!" should behave as they do today.

LayerMask::GetMask is purely additive today. The initializer_list overload starts from 0, looks each name up with NameToLayer, logs and skips a name that gives a negative number, and ORs in 1u << layer for the rest. Nothing in that loop can clear a bit, so a list can only describe the layers that should be in the mask.

That is awkward for queries, because "everything except" is a normal thing to want from a ray cast. Physics itself has such a mask in DefaultRaycastLayers, which is every layer but 2, written as ~(1u << 2). A caller can complement a GetMask result by hand, but a list of layer names held as data, such as the vector of strings the query tests pass in, has no way to express it. Listing the other layers by name is no full substitute either, since a layer without a name cannot appear in the list.

I want the exclusion to be part of the entry text, written "!Player". The declarations in Physics.h then stay as they are, and both overloads gain the ability with the same spelling. A separate list of excluded names would need a new signature, and a caller with a single vector of strings would have to split it in two.

The vector overload needs the most care. It calls the other overload once per name and ORs the results, which is correct for inclusion but wrong for exclusion. Take PlayerRoad on layer 10 and OpponentRoad on layer 11, as in the project's settings. Evaluated one at a time, "!PlayerRoad" would give 0xFFFFFBFF and "!OpponentRoad" would give 0xFFFFF7FF, and their OR is 0xFFFFFFFF, which excludes nothing. The whole list therefore has to be evaluated together, so I put the loop in one template, BuildMask, and let both overloads return its result. Iterating with std::string_view works for either container.

BuildMask collects two masks, included and excluded, and combines them at the end as included & ~excluded. This makes the result independent of the order of the entries: {"PlayerRoad", "!PlayerRoad"} and the reverse both give 0. Clearing bits as the entries are read would make the order significant, which is easy to get wrong in a hand-written list.

A list that holds only exclusions needs a starting point, and Physics::AllLayers is the natural one because it also covers layers without a name. With it, {"!PlayerRoad"} gives 0xFFFFFBFF and {"!PlayerRoad", "!OpponentRoad"} gives 0xFFFFF3FF. Under the present code both lists give 0, with one error logged per entry, because no layer has a name that starts with the exclamation mark. That is the difference a caller would notice.

The start from all layers must not be triggered by accident. The empty list gives 0 today and has to stay a mask that matches nothing, so I require at least one exclusion that resolved to a layer. The same condition covers a misspelt exclusion on its own: {"!Nope"} is logged and still gives 0, as it does now. That agrees with the promise in Physics.h that an unknown name is logged and adds nothing, whereas turning a typo into a mask of every layer would break it.

A misspelt plain name needs the mirror-image treatment. In {"Nope", "!PlayerRoad"} the author did ask for specific layers, so the mask must not widen to all of them just because the one inclusion failed to resolve. I therefore record that a plain name was present before checking whether its lookup succeeded. The result is 0 plus a logged error, which is also what the present code yields for the first entry.

Layer names are free text, so a project could have a layer whose actual name begins with the mark. ParseLayerEntry looks up the complete text first and considers the mark only when that lookup fails, so such a name keeps including its layer. A lone "!" has no name after the mark. I treat it as a plain unknown name instead of looking up an empty string, because I would have to check what LayerIndex does with unnamed layers before relying on that.

The error text stays the same and prints the entry as the caller wrote it, mark included. That is accurate, since the complete text was tried as a name too, and it is the string someone would search for in their data. The shift stays safe for the same reason as before: only a non-negative layer number reaches it, and layer numbers run from 0 to 31.

Existing lists keep their results. For {"PlayerRoad", "OpponentRoad"} the excluded mask is 0, so the answer is still (1u << 10) | (1u << 11), and {"PlayerRoad", "Nope"} still gives 1u << 10. Queryable only tests the finished mask and needs no change. The comment above GetMask does need one, because it describes the function as ORing one bit per known name, which is no longer the full rule.

Tests should pin down one exclusion and two exclusions through both overloads, with the two-exclusion vector case mattering most because it catches a return to per-name evaluation. They should also check a mix of inclusion and exclusion in both orders, {"!Nope"} and the empty list giving 0, and {"Nope", "!PlayerRoad"} giving 0. A settings object with a layer named "!Water" would confirm that the complete name takes precedence.

@@ -1,5 +1,6 @@
-// Physics settings store, layer names and the scene queries (brute force over the registered
-// colliders: queries are rare, a click or a placement check, and must see current transforms).
+// Physics settings store, layer names, layer masks built from names ("!Name" leaves a layer out)
+// and the scene queries (brute force over the registered colliders: queries are rare, a click or a
+// placement check, and must see current transforms).
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
@@ -25,12 +26,53 @@
 
 const std::string kNoName;
 
+// In a list given to LayerMask::GetMask, "!Player" takes the layer "Player" out of the mask.
+constexpr char kExcludeMark = '!';
+
 // The trigger flag is tested before the mask. The shift needs a layer in 0..31: with mask 40 (bits
 // 3 and 5), layer 5 gives 40 >> 5 = 1 and passes, while layer 4 gives 2, whose lowest bit is 0.
 bool Queryable(const Collider& c, LayerMaskBits mask, bool hitTriggers) {
     if (c.isTrigger && !hitTriggers) return false;
     const int layer = c.gameObject().layer();
     return (mask >> layer) & 1u;
+}
+
+// One entry of a list given to LayerMask::GetMask.
+struct LayerEntry {
+    int layer = -1;  // -1 when the entry names no layer
+    bool excluded = false;
+};
+
+// The whole text is tried as a name first, so a layer really called "!Water" can still be included
+// under that name. A lone "!" has no name after the mark and counts as a plain, unknown name.
+LayerEntry ParseLayerEntry(std::string_view text) {
+    const int layer = LayerMask::NameToLayer(text);
+    if (layer >= 0 || text.size() < 2 || text.front() != kExcludeMark) return {layer, false};
+    return {LayerMask::NameToLayer(text.substr(1)), true};
+}
+
+// The mask of a whole list of names, for both GetMask overloads. Exclusions apply to the list as a
+// whole, after every inclusion, so the order of the entries does not matter.
+template <class Names>
+LayerMaskBits BuildMask(const Names& names) {
+    LayerMaskBits included = 0;
+    LayerMaskBits excluded = 0;
+    bool anyPlainName = false;
+    for (std::string_view name : names) {
+        const LayerEntry entry = ParseLayerEntry(name);
+        // Noted even when the name is unknown: a misspelt inclusion must not widen the mask to all
+        // layers below.
+        if (!entry.excluded) anyPlainName = true;
+        if (entry.layer < 0) {
+            spdlog::error("LayerMask::GetMask: no layer named \"{}\" in the physics settings", name);
+            continue;
+        }
+        (entry.excluded ? excluded : included) |= 1u << entry.layer;
+    }
+    // Only exclusions: they are taken from all layers, unnamed ones too. At least one must be
+    // known, so an empty list and a lone misspelt exclusion both give 0.
+    if (!anyPlainName && excluded != 0) included = Physics::AllLayers;
+    return included & ~excluded;
 }
 }  // namespace
 
@@ -44,26 +86,13 @@
     return Current().layerNames[static_cast<size_t>(layer)];
 }
 
-// ORs one bit per known name: names on layers 3 and 5 give 8 | 32 = 40. An empty list gives 0, a
-// mask that matches no layer.
-LayerMaskBits LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    LayerMaskBits mask = 0;
-    for (std::string_view name : names) {
-        const int layer = NameToLayer(name);
-        if (layer < 0) {
-            spdlog::error("LayerMask::GetMask: no layer named \"{}\" in the physics settings", name);
-            continue;
-        }
-        mask |= 1u << layer;
-    }
-    return mask;
-}
+// ORs one bit per known plain name: names on layers 3 and 5 give 8 | 32 = 40. "!Name" clears the
+// bit of its layer instead, even when the list also includes that layer; a list of exclusions
+// alone starts from all layers, so leaving out layer 3 gives ~8. An empty list gives 0, a mask
+// that matches no layer.
+LayerMaskBits LayerMask::GetMask(std::initializer_list<std::string_view> names) { return BuildMask(names); }
 
-LayerMaskBits LayerMask::GetMask(const std::vector<std::string>& names) {
-    LayerMaskBits mask = 0;
-    for (const std::string& name : names) mask |= GetMask({std::string_view(name)});
-    return mask;
-}
+LayerMaskBits LayerMask::GetMask(const std::vector<std::string>& names) { return BuildMask(names); }
 
 const PhysicsSettings& Physics::settings() { return Current(); }
 
